On a desktop with several screens, the main window always opens on the primary screen, sized for that screen's resolution and free area, even when the user starts the program from another one. It should open on the screen where the user is working, or on the parent's screen if the window has a parent, and take its opening size from that screen. With one screen, nothing should change.

fitToScreen takes QGuiApplication::primaryScreen() and derives everything from it: the logical DPI that scales the 1024 by 768 opening size, the availableGeometry() that bounds it, the minimum size and the centre the window is moved to. So on a multi-screen desktop the window appears on the primary screen wherever the user is. Its size also reflects that screen's DPI, which is wrong for the other screen if the user then drags the window there.

The constructor in main_window.cpp probably calls fitToScreen before the window is shown, so the window has no screen of its own that means anything yet. Asking the window itself for its screen would most likely just give the primary one again. The pointer is the best sign of where the user started the program, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. MainWindow's constructor also accepts a parent, and then the parent's screen is a better answer than the pointer. I put this choice in a small function beside kLeastSketch, so fitToScreen still works with one screen pointer and its arithmetic stays as it is.

screenAt returns null when the point lies on no screen, and some platforms may not give a useful pointer position before a window is shown. In both cases the choice falls back to the primary screen, which is today's behaviour. If there is no screen at all, the result is still null, and the existing branch that only resizes to the unscaled size still applies. On a platform that ignores move(), the window manager may still place the window elsewhere, and nothing here can change that.

As an example, take a primary screen of 1920 by 1080 at 96 DPI and a second one of 2560 by 1440 at 144 DPI starting at x = 1920, both fully available, with the assumed decoration of 8, 32, 8 and 8. With the pointer on the second screen, the present code resizes to 1024 by 768 and moves to (447, 143) on the primary screen. With the new choice, the size is 1536 by 1152, which fits the room of 2544 by 1400, and the position is (2431, 131) on the second screen. With the pointer on the primary screen, both versions give 1024 by 768 at (447, 143).

A test should configure two screens with different geometry and DPI, put the pointer on the second, build a window and check that its geometry lies on that screen and has that screen's scaled size. A second case should give the window a parent on the primary screen while the pointer stays on the other, and expect the primary screen. With a single screen, every route leads to that screen, so existing layout tests should see the same size and position. The only new dependency is the QCursor header from Qt, and the signature of fitToScreen stays as it is.

@@ -3,6 +3,7 @@
 // size or what it shows changes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,10 +30,23 @@
 // The sketch's frame is never narrower than this.
 constexpr int kLeastSketch = 120;
 
+// The screen a window opens on: its parent's where it has one, else the
+// screen the pointer is on, since that is where the user started the
+// program. The pointer's place may lie on no screen, and some platforms do
+// not tell it before a window is shown; the primary screen stands in then.
+// Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent) {
+  if (parent) return parent->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void MainWindow::fitToScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The resolution, the free area and the place all come from the one screen
+  // the window opens on: screens beside each other may differ in each.
+  const QScreen* screen = openingScreen(parentWidget());
   const double dpiX = screen ? screen->logicalDotsPerInchX() : 96;
   const double dpiY = screen ? screen->logicalDotsPerInchY() : 96;
   QSize size(static_cast<int>(1024 * dpiX / 96), static_cast<int>(768 * dpiY / 96));
